The benchmark's figures for our client include commands that did no work. A command that fails still counts as a completed operation, and a GET that comes back without a value passes as a success. A run with failures can therefore show a better rate and ratio than a sound one, and the program still exits with 0.

Our rates and ratios should count only commands that succeeded, with an empty GET treated as unsuccessful. Stderr should say how many commands of a run did not succeed, and the exit status should be 1 when there were any.

The benchmark exists to give one number that can be trusted: our operations per second against the figure redis-benchmark reaches. In `ours`, each worker issues a command, stores the outcome in `ok`, sets the `failed` flag when it is false, and then runs `++done` either way. The rate is `done / seconds`, so a command that failed weighs as much as one that stored or fetched 400 bytes.

`oursPipelined` has the same fault in another form. It folds every result into a boolean `failed` and then adds the whole `batch` to `done`. An entire batch of errors therefore raises the rate exactly as a batch of stored values does. In both functions the only trace is a line on stderr that says "some" commands failed, without saying whether that was one command or nearly all of them.

This matters because failures are not necessarily slow. `NodeClient` fails commands at once while its breaker is open, so a server that dies partway through a run can leave the workers racing through the remaining requests without any network traffic. The printed rate then rises because the server is gone, which is the worst direction for a benchmark to be wrong in.

The GET branch has a second gap. `client.get(key).ok()` is true when the exchange succeeded, but `get` gives back an optional string, and `nullopt` means that there is no such key. Such a reply carries no 400-byte value, so it is cheaper than the operation the benchmark claims to measure. It can happen when the preceding SET run stops at `kTimeLimit` before it has written every key, or when some of its SETs failed. I treat a GET as successful only when the result is ok and holds a value.

Take a GET run of 100000 requests that lasts 2 seconds, in which 40000 requests fail. The present code computes 100000 / 2, which is 50000 operations per second. Against an anchor of 60000 that prints a ratio of 0.83. Counting only the 60000 successes gives 30000 operations per second and a ratio of 0.50, and stderr reports 40000 of 100000 get commands.

For the pipelined case, suppose `requests` is 1024 and `batch` is 512, so two batches are sent. If the first succeeds, every command of the second fails and the run takes 0.01 seconds, the present result is 102400 per second. With successes only it is 51200. The message changes from a vague "some pipelined set commands failed" to one that names 512 of 1024.

Both functions need the same ending: read the clock, report the failures and divide. I put that into one helper, `finishRun`, which returns a small `Run` struct with the rate and the number of unsuccessful commands. Returning only a corrected double would repair the table, but `main` would still not know that something went wrong. The helper also keeps the wording and the arithmetic from drifting apart between the two kinds of run.

I considered stopping a run at its first failure. That would discard the measurement because of a single passing fault, although the client already retries such faults itself. I also considered taking the time spent on failures out of the elapsed time, but with 20 threads that time overlaps with useful work, so there is no sensible amount to subtract. Dividing successes by the full wall time is simple, and it errs against us rather than in our favour.

The pipelined loop needs care, because `done` has two jobs there: it is the numerator of the rate and it also ends the loop. If I only stopped counting failures in it, a dead server would keep the loop spinning until `kTimeLimit`. I therefore let `sent` control the loop, counting every command handed to `pipeline`, and derive the successes as `sent - failed`. This relies on `pipeline` giving one result per command, which is what `Client` promises. The threaded version has no such conflict, since `next` already hands out the requests there, and its two tallies are atomics as `done` is today.

In `main` I add up the unsuccessful commands of every run and return 1 when the sum is above zero. The function already returns 1 when its first ping fails, so this extends an existing convention. The rows are still printed in full, in the same format and order, because a partly failed run may still tell the reader something. A script that checks only the exit status will now notice the failure. The comment at the top of the program has to state both rules, since it describes what the output means.

A clean run should look the same as before. Every command succeeds, so the success count equals what `done` holds today, stderr gets no message from these functions and the exit status stays 0. The extra cost per GET is a check on an optional already in memory, which is negligible next to a round trip. The anchor's side of the ratio is untouched: I change only how our own commands are counted.

These functions have no unit tests of their own that I know of, so that still has to be checked. What deserves pinning down is a client whose commands all fail: the rate must be 0, the count must equal the commands attempted, and the pipelined loop must end once it has sent `requests` commands. A second case is GET against an empty server, where each exchange is ok but no value comes back, and the rate must again be 0. By hand, killing the server during a run should show lower figures in place of higher ones, and exit status 1.

@@ -2,7 +2,9 @@
 // a free loopback port: SET of 400-byte values with a one-hour expiry, then GET, at concurrency 1
 // and 20 (threads sharing one client); then the same SETs pipelined from one thread against
 // redis-benchmark with 512 commands in flight (-P 512). Prints operations per second and the ratio
-// to redis-benchmark's figure for the same command, value size and concurrency.
+// to redis-benchmark's figure for the same command, value size and concurrency. Our rate counts only
+// the commands that succeeded (a GET must bring back a value); the others are reported on stderr,
+// and the exit status is then 1.
 //   redis_bench [requests per run, default 100000]
 
 #include <atomic>
@@ -25,33 +27,53 @@
 
 constexpr auto kTimeLimit = 20s;  // per run, whatever the request count
 
-// Operations per second for `requests` commands spread over `threads` threads.
-double ours(redis::Client& client, const std::string& op, int threads, int requests) {
+// What one run of our client gave.
+struct Run {
+  double rate = 0;  // successful commands per second
+  int failed = 0;   // commands that failed, and GETs that found no value
+};
+
+// The outcome of a run that began at `start` and ends now. Unsuccessful commands took their share of
+// the time but do not count towards the rate; their number goes to stderr when there are any.
+Run finishRun(Clock::time_point start, const std::string& what, int succeeded, int failed) {
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d %s commands did not succeed and are left out of the rate\n", failed,
+                 succeeded + failed, what.c_str());
+  }
+  return {succeeded / seconds, failed};
+}
+
+// One run of `requests` commands spread over `threads` threads.
+Run ours(redis::Client& client, const std::string& op, int threads, int requests) {
   std::string value(400, 'v');
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (int i = next++; i < requests && Clock::now() - start < kTimeLimit; i = next++) {
         std::string key = "key:" + std::to_string(i % 10000);
-        bool ok = op == "set" ? client.set(key, value, 3600s).ok() : client.get(key).ok();
-        if (!ok) failed = true;
-        ++done;
+        bool ok = false;
+        if (op == "set") {
+          ok = client.set(key, value, 3600s).ok();
+        } else {
+          auto found = client.get(key);
+          ok = found.ok() && found->has_value();
+        }
+        ++(ok ? succeeded : failed);
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) std::fprintf(stderr, "some %s commands failed\n", op.c_str());
-  return done / seconds;
+  return finishRun(start, op, succeeded, failed);
 }
 
-// SETs per second sent by one thread in pipelines of `batch` commands. The commands are built
+// One run of SETs sent by one thread in pipelines of `batch` commands. The commands are built
 // before the clock starts, as redis-benchmark builds its pipeline once.
-double oursPipelined(redis::Client& client, int batch, int requests) {
+Run oursPipelined(redis::Client& client, int batch, int requests) {
   std::string value(400, 'v');
   std::vector<std::vector<std::vector<std::string>>> batches(10000 / batch + 1);
   for (size_t b = 0; b < batches.size(); ++b) {
@@ -59,16 +81,16 @@
       batches[b].push_back({"set", "key:" + std::to_string((b * batch + i) % 10000), value, "ex", "3600"});
     }
   }
-  int done = 0;
-  bool failed = false;
+  int sent = 0;  // failed ones included, so that failures do not prolong the run
+  int failed = 0;
   auto start = Clock::now();
-  for (size_t b = 0; done < requests && Clock::now() - start < kTimeLimit; b = (b + 1) % batches.size()) {
-    for (const auto& result : client.pipeline(batches[b])) failed = failed || !result.ok();
-    done += batch;
+  for (size_t b = 0; sent < requests && Clock::now() - start < kTimeLimit; b = (b + 1) % batches.size()) {
+    for (const auto& result : client.pipeline(batches[b])) {
+      if (!result.ok()) ++failed;
+    }
+    sent += batch;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) std::fprintf(stderr, "some pipelined set commands failed\n");
-  return done / seconds;
+  return finishRun(start, "pipelined set", sent - failed, failed);
 }
 
 // redis-benchmark's requests per second for one command, or 0 when it cannot be read.
@@ -100,18 +122,22 @@
   if (!client.ping().ok()) return 1;
 
   std::printf("%-4s %11s %14s %14s %7s\n", "op", "concurrency", "ours ops/s", "anchor ops/s", "ratio");
+  int failed = 0;  // over all runs of our client
   for (int threads : {1, 20}) {
     for (std::string op : {"set", "get"}) {
       int count = threads == 1 ? requests / 4 : requests;
-      double mine = ours(client, op, threads, count);
+      Run mine = ours(client, op, threads, count);
+      failed += mine.failed;
       double theirs = anchor(server.port(), op, threads, count);
-      std::printf("%-4s %11d %14.0f %14.0f %7.2f\n", op.c_str(), threads, mine, theirs,
-                  theirs > 0 ? mine / theirs : 0.0);
+      std::printf("%-4s %11d %14.0f %14.0f %7.2f\n", op.c_str(), threads, mine.rate, theirs,
+                  theirs > 0 ? mine.rate / theirs : 0.0);
     }
   }
   constexpr int kBatch = 512;
-  double mine = oursPipelined(client, kBatch, requests * 5);
+  Run mine = oursPipelined(client, kBatch, requests * 5);
+  failed += mine.failed;
   double theirs = anchor(server.port(), "set", 1, requests * 5, kBatch);
-  std::printf("%-4s %11s %14.0f %14.0f %7.2f\n", "set", "1 x P512", mine, theirs, theirs > 0 ? mine / theirs : 0.0);
-  return 0;
+  std::printf("%-4s %11s %14.0f %14.0f %7.2f\n", "set", "1 x P512", mine.rate, theirs,
+              theirs > 0 ? mine.rate / theirs : 0.0);
+  return failed > 0 ? 1 : 0;
 }
